When a COMDAT group arrives after link-once sections of the same key, it is dropped in their favour only if it has exactly one member. A group with a text and a data member stays, even if link-once sections already define the same symbols as both, so the output carries duplicate code and data. Such a group should be dropped whole when each member has its own matching link-once section, preferably of equal size. A group kept today because a member has no match must stay. Asking what stands in for a section dropped for such a group should lead to the link-once section.

The block that handles a group in _xol_elf_section_already_linked first calls single_member(sec). That helper returns null unless the first member's next_in_group points back to itself, so a group with two or more members never reaches the loop over entry->entry. Nothing compares such a group with the link-once sections of the same key, and this block leaves its output_section alone. The limit lies in the shape of the code, which has one member variable and one search, and not in the symbol comparison itself.

Take a first file with .gnu.linkonce.t.foo, 32 bytes, defining foo, and .gnu.linkonce.d.foo, 8 bytes, with only its section symbol. A second file has a group foo with .text.foo, 32 bytes, and .data.foo, 8 bytes, carrying the same symbols. Today single_member sees that the member after .text.foo is .data.foo and returns null. Both copies of the code and both copies of the data therefore remain in the link.

The rule I want is strict: a group goes only when every member has a link-once section of its own that passes match_section_symbols. Dropping a group on a partial match would be wrong, because the unmatched member would vanish with nothing in its place. Dropping only the matched members is no better, since a group is meant to be kept or discarded as a whole. The all-or-nothing rule also reduces to the present condition when the group has one member.

The matching must be one to one. If a single link-once section could serve two members, a group with two similar members would disappear although only one of them has a counterpart. pair_members therefore removes a section from its pool once it has been assigned. It also returns false at once when the pool holds fewer sections than the group has members, so no symbols are read for a group that cannot possibly be covered.

Symbols alone can be ambiguous. Two data members that carry nothing but a section symbol look alike to match_section_symbols, provided their section types agree. Size is a useful tie-breaker, because _xol_elf_check_kept_section compares original_size of the two sections and returns null when they differ. I therefore make two passes: the first accepts only sections of equal size, and the second accepts the remaining matches. Running the equal-size pass over all members first keeps one member from taking a section that fits another exactly.

I considered whether a greedy choice can miss a valid pairing. The comparison asks for the same section type and pairwise equal symbols, so it sorts sections into classes, and any section of a class is as acceptable as another. A member that takes one section of its class leaves the right number for the others. Backtracking would add code without ever changing whether a full pairing is found.

Under the new code the example works as follows. The kept list is newest first, so the pool is .gnu.linkonce.d.foo followed by .gnu.linkonce.t.foo if the text section was recorded first. In the equal-size pass .text.foo skips the 8-byte section and takes the 32-byte one, and .data.foo then takes the 8-byte one. The group and both members get xol_abs_section_ptr as their output section, and the function should report true, as its declaration promises for a discarded section.

If the first file has only .gnu.linkonce.t.foo, the pool holds one section for two members and pair_members fails immediately. The group stays exactly as it does today. The same happens when there are enough sections but one member differs in a symbol name, st_info or st_other, because the second pass returns false at the first member it cannot place. replace_group marks sections only after the pairing is complete, so a failure leaves no half-dropped group behind.

Each member records its own counterpart in kept_section, unlike discard_group, which gives all members the same value. That matters because _xol_elf_check_kept_section uses a kept section that is not a group directly, and a single shared value would send .data.foo to the text section. The group section itself takes the counterpart of its first member, which for a one-member group is the same link-once section its member gets, as now.

There is one follow-on effect for later files. The dropped group is probably still recorded under its key, so a third file's group would be discarded with the second file's group as its kept_section. _xol_elf_check_kept_section then finds the matching member of that second group, which is itself discarded. With groups of several members now affected too, this would be more common. So when the member found has gone to xol_abs_section_ptr and has a kept_section, I move on to that section before comparing sizes.

For a third copy of .text.foo with 32 bytes, the present lines return the second file's .text.foo, which is not in the output. The new lines return .gnu.linkonce.t.foo from the first file. If the link-once section has a different size, the answer becomes null, which is right because the sizes are now compared against the section that replaced the member. The section header writer calls this function, so a stand-in that is itself discarded is of little use to it.

The opposite order, a link-once section arriving after a group, keeps its single-member condition. There each section arrives on its own, and at that moment nothing says whether the sections that belong with it will be covered too. The whole-group reasoning therefore does not carry over, and I prefer to leave those results alone. That branch only switches to the small discard_section helper, which sets the same two fields.

I collect the members through a helper that returns an empty list when the ring does not close, and single_member becomes a test for exactly one element. Its result is the same as before, including null for a lone member whose next_in_group is null. For a one-member group the only difference is the preference for equal size: with several matching link-once sections, it may now pick a better fitting one than the first in the list.

Tests should pin down the two-member group after two matching link-once sections, checking the output section and the kept_section of the group and of each member. A second case leaves out one link-once section and expects everything to stay. A third gives two members only section symbols and different sizes, and checks that the pairs follow size in either order of arrival. A last case adds a third file and expects _xol_elf_check_kept_section to return the link-once section.

@@ -1,7 +1,10 @@
 // COMDAT groups and link-once sections: the first group (or link-once
 // section) of a key is kept and every later one is discarded, a group as a
 // whole.  The key is a group's signature, the part of a ".gnu.linkonce."
-// name after its kind, or the section name.
+// name after its kind, or the section name.  Groups and link-once sections
+// of one key also give way to each other when they define the same symbols:
+// a group to link-once sections that match its members one to one, a
+// link-once section to a group with a single, matching member.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,19 @@
   return d != nullptr && d->this_hdr.sh_type == ELF_SHT_GROUP;
 }
 
-// Every member of GROUP goes nowhere, kept as KEPT.
+// S goes nowhere, kept as KEPT.
+void discard_section(xol_section *s, xol_section *kept) {
+  s->output_section = xol_abs_section_ptr;
+  s->kept_section = kept;
+}
+
+// GROUP and every member of it go nowhere, kept as KEPT.
 void discard_group(xol_section *group, xol_section *kept) {
-  group->output_section = xol_abs_section_ptr;
-  group->kept_section = kept;
+  discard_section(group, kept);
   xol_section *first = sdata(group)->next_in_group;
   xol_section *m = first;
   while (m != nullptr) {
-    m->output_section = xol_abs_section_ptr;
-    m->kept_section = kept;
+    discard_section(m, kept);
     m = sdata(m)->next_in_group;
     if (m == first) break;
   }
@@ -166,15 +173,64 @@
   return result;
 }
 
+// The members of GROUP in ring order; empty when it has none or the ring
+// does not close.
+std::vector<xol_section *> group_members(const xol_section *group) {
+  std::vector<xol_section *> members;
+  xol_section *first = sdata(group)->next_in_group;
+  for (xol_section *m = first; m != nullptr && sdata(m) != nullptr;) {
+    members.push_back(m);
+    m = sdata(m)->next_in_group;
+    if (m == first) return members;
+  }
+  return {};
+}
+
 // The only member of GROUP, or null when it has none or several.
 xol_section *single_member(const xol_section *group) {
-  xol_section *first = sdata(group)->next_in_group;
-  if (first == nullptr || sdata(first) == nullptr || sdata(first)->next_in_group != first)
-    return nullptr;
-  return first;
+  std::vector<xol_section *> members = group_members(group);
+  return members.size() == 1 ? members[0] : nullptr;
 }
 
 uint64_t original_size(const xol_section *s) { return s->raw_size != 0 ? s->raw_size : s->size; }
+
+// Finds for each of MEMBERS a section of its own in POOL that defines the
+// same symbols, and puts it at the member's place in *KEPT; false when a
+// member is left without one.  Sections of equal size are paired first, as
+// only those pass _xol_elf_check_kept_section.
+bool pair_members(const std::vector<xol_section *> &members, std::vector<xol_section *> pool,
+                  std::vector<xol_section *> *kept, xol_link_info *info) {
+  if (members.empty() || pool.size() < members.size()) return false;
+  kept->assign(members.size(), nullptr);
+  for (bool same_size : {true, false})
+    for (size_t i = 0; i < members.size(); i++) {
+      if ((*kept)[i] != nullptr) continue;
+      auto it = std::find_if(pool.begin(), pool.end(), [&](xol_section *s) {
+        return (original_size(s) == original_size(members[i])) == same_size &&
+               match_section_symbols(s, members[i], info);
+      });
+      if (it != pool.end()) {
+        (*kept)[i] = *it;
+        pool.erase(it);
+      } else if (!same_size) {
+        return false;
+      }
+    }
+  return true;
+}
+
+// Discards GROUP as a whole when link-once sections of the list L match its
+// members one to one; each member is kept as the section it is paired with.
+void replace_group(xol_section *group, const struct xol_section_already_linked *l,
+                   xol_link_info *info) {
+  std::vector<xol_section *> pool, kept;
+  for (; l != nullptr; l = l->next)
+    if (is_elf(l->sec->owner) && !is_group(l->sec)) pool.push_back(l->sec);
+  std::vector<xol_section *> members = group_members(group);
+  if (!pair_members(members, std::move(pool), &kept, info)) return;
+  for (size_t i = 0; i < members.size(); i++) discard_section(members[i], kept[i]);
+  discard_section(group, kept[0]);
+}
 
 }  // namespace
 
@@ -205,26 +261,17 @@
     if (group) discard_group(sec, l->sec);
     return true;
   }
-  // A single-member group and a link-once section of the same key stand in
-  // for each other when they define the same symbols.
+  // Link-once sections stand in for a group of the same key when they define
+  // the same symbols member for member.  A link-once section comes alone, so
+  // only a single-member group stands in for it.
   if (group) {
-    if (xol_section *member = single_member(sec))
-      for (struct xol_section_already_linked *l = entry->entry; l != nullptr; l = l->next)
-        if (!(is_elf(l->sec->owner) && is_group(l->sec)) &&
-            match_section_symbols(l->sec, member, info)) {
-          member->output_section = xol_abs_section_ptr;
-          member->kept_section = l->sec;
-          sec->output_section = xol_abs_section_ptr;
-          sec->kept_section = l->sec;
-          break;
-        }
+    replace_group(sec, entry->entry, info);
   } else {
     for (struct xol_section_already_linked *l = entry->entry; l != nullptr; l = l->next) {
       if (!is_elf(l->sec->owner) || !is_group(l->sec)) continue;
       xol_section *member = single_member(l->sec);
       if (member != nullptr && match_section_symbols(member, sec, info)) {
-        sec->output_section = xol_abs_section_ptr;
-        sec->kept_section = member;
+        discard_section(sec, member);
         break;
       }
     }
@@ -264,7 +311,10 @@
       sec->kept_section = nullptr;
       return nullptr;
     }
-    kept = found;
+    // The group may itself have been discarded for link-once sections; its
+    // member then names the one that replaced it.
+    bool replaced = found->output_section == xol_abs_section_ptr && found->kept_section != nullptr;
+    kept = replaced ? found->kept_section : found;
   }
   if (original_size(sec) != original_size(kept)) return nullptr;
   sec->kept_section = kept;
